`zentrova-cli help info` prints the program's general help and ignores the name after `help`, so a user who asks about one command gets the command list instead. A misspelt name such as `help inof` also ends with status 0, as if the question had been answered.

Please let `help` followed by a command's name print that command's own usage, in the user's language. An unknown name should be reported like an unknown command and end with status 2, and so should more than one name after `help`. Plain `help`, `help --help`, `--help` and `-h` should keep printing the general help.

In `RunCli`, the word "help" shares one condition with "--help" and "-h". When `argv[1]` is any of the three, the function calls `PrintUsage(console.out)` and returns 0 without looking at the rest of `argv`. That is reasonable for the two options, but "help" reads like a command, and people expect a command to take an argument. Whatever follows it is dropped silently.

Take `zentrova-cli help info`. `RunCli` gets `argc` 3, `name` is "help", the condition holds, and the general help appears with status 0. The user has to work out that `zentrova-cli info --help` is the form that answers the question. With `help inof` the result is worse, because the output and the status are exactly the same, so neither a person nor a script learns that the name is wrong.

The table row is the natural place to connect a name with its usage. `cli/Commands.h` already declares a `Describe...Command` function for each of the seven commands, and the `CommandDescription` it returns carries `usage` as a `TextPair` in both languages. So I give `Command` a fifth member, `describe`, which points to that function. A function pointer keeps the table `constexpr`, just as `run` does, even though `CommandDescription` itself holds a vector.

The alternative is to call the command's `run` with a made-up argument list of its name and "--help". That would leave the table alone, but it needs writable `char` buffers, because `run` takes `char* argv[]`, and it sends a simple question through a whole argument parser. Reading the description says directly what is wanted. The price is an assumption: `COMMAND --help` probably prints the same `usage` text without adding anything, such as a final newline. That still has to be checked, and a test can pin it.

I put `describe` last in the struct so that the existing columns keep their order. Each row only gains one more initializer after its summary key. The names, the English summaries and the `HelpText` keys stay as they are, so the command list has the same content as before.

Two callers now need to find a row by name, so the lookup moves out of `RunCli` into `FindCommand`, which returns a pointer to the row or null. The comparison is still plain equality, so abbreviations remain unaccepted for running a command and are equally unaccepted after "help". The comment above the table credits `RunCli` with that comparison, so it has to name `FindCommand` instead.

The choice between `UnknownOption` and `UnknownCommand` is needed twice as well, and it moves into `WrongName`. The condition is unchanged: more than one character and a leading dash means an option. A lone "-" and an empty argument therefore still count as an unknown command. Both cases go through `Wrong`, which prints one line and returns 2, so `zentrova-cli inof` gives what it gives today and `zentrova-cli help inof` now gives the same line and status.

`RunHelp` receives its arguments the way a command does, shifted by one so that its own name is `argv[0]`. For `help info` it gets `argc` 2 and `argv[1]` "info", finds the row, calls `describe` and prints the usage in `CurrentLanguage()` with status 0. I keep the returned `CommandDescription` in a local variable while printing. `usage` consists of string views, probably over constant text, but the local makes that question irrelevant.

Plain `help` must not change, so a missing argument is treated as if the user had asked about "help" itself. The same branch takes "help", "--help" and "-h" as the argument, which means `help --help` and `help help` also print the general help with status 0. Another option after the word, such as `help --yes`, is reported as an unknown option. So is `help --version`, because the version is only offered as the first argument.

More than one name is a wrong usage. I considered printing the usages one after the other, but then a misspelt second name would either leave half an answer on the output or need a validation pass first. `UsageText::TakesAtMostOne` already covers this situation, with the command, the positional name and the count as its arguments. For `help info convert` the count is `argc - 1`, which is 2. The header notes that the Japanese text leaves out the command because the surrounding line names it, so I wrap the message in `UsageText::CommandLine` with "help" rather than in the `ProgramLine` that `Wrong` uses. If that line points the reader to `help --help`, as the wrong-usage line of a command does, the hint works.

The options "--help" and "-h" as the first argument keep their own branch and still ignore what follows them, so a script that calls `--help` with something behind it sees no difference. I also leave the help texts alone. Their ending says that 'zentrova-cli COMMAND --help' describes each command, which remains true, and the Japanese counterparts live in `res/HelpTexts.h`'s catalogue, so rewording only the English here would make the two languages disagree. Ordinary commands still get `argc - 1` and `argv + 1`: for `info a.img` that is 2, with "info" and "a.img".

A test should go through every command name and compare the output of `help NAME` with that of `NAME --help`, which settles the assumption about `usage` and also catches a row that points to the wrong `Describe` function. Further cases should show that `help`, `help --help` and `--help` print identical text with status 0, that `help inof` gives status 2, the same error line as `inof` and nothing on the output, and that `help info convert` gives status 2 with one line on the error stream.

@@ -11,32 +11,35 @@
 namespace zentrova {
 namespace {
 
-// One row of the command table: `run` gives the exit status of the program, and the two summaries
-// are the English text and the key of its Japanese counterpart.
+// One row of the command table: `run` gives the exit status of the program, the two summaries are
+// the English text and the key of its Japanese counterpart, and `describe` gives the usage that
+// "help COMMAND" prints.
 struct Command {
   std::string_view name;
   int (*run)(int argc, char* argv[], const Console& console);
   std::string_view summary;
   HelpText japaneseSummary;
+  CommandDescription (*describe)();
 };
 
-// The order of the rows is the order in the help text. RunCli compares names exactly, so
+// The order of the rows is the order in the help text. FindCommand compares names exactly, so
 // abbreviations are not accepted. "decompress" fills the ten-character name column of PrintUsage;
 // a longer name would push its summary out of line.
 constexpr Command kCommands[] = {
-    {"info", RunInfoCommand, "show the firmware version of an image", HelpText::InfoSummary},
+    {"info", RunInfoCommand, "show the firmware version of an image", HelpText::InfoSummary,
+     DescribeInfoCommand},
     {"convert", RunConvertCommand, "convert an S-record file into a binary image",
-     HelpText::ConvertSummary},
+     HelpText::ConvertSummary, DescribeConvertCommand},
     {"compress", RunCompressCommand, "compress a converted image into Inter.img",
-     HelpText::CompressSummary},
+     HelpText::CompressSummary, DescribeCompressCommand},
     {"decompress", RunDecompressCommand, "decode a compressed image back into the converted image",
-     HelpText::DecompressSummary},
+     HelpText::DecompressSummary, DescribeDecompressCommand},
     {"download", RunDownloadCommand, "write a firmware image into a router",
-     HelpText::DownloadSummary},
+     HelpText::DownloadSummary, DescribeDownloadCommand},
     {"module", RunModuleCommand, "write a user module into the router's special sector",
-     HelpText::ModuleSummary},
+     HelpText::ModuleSummary, DescribeModuleCommand},
     {"status", RunStatusCommand, "ask routers how they stand, changing nothing",
-     HelpText::StatusSummary},
+     HelpText::StatusSummary, DescribeStatusCommand},
 };
 
 // Ends right after the "Commands:" heading because PrintUsage prints one line per table row
@@ -56,6 +59,14 @@
     "  --version  the program's version\n"
     "\n"
     "'zentrova-cli COMMAND --help' describes each command.\n";
+
+// The row of the command `name`, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 // Writes by length, since a string_view need not end in a null character.
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -81,15 +92,45 @@
   return 2;
 }
 
+// Wrong usage where a command's name belongs. Only chooses the message, as both cases end with
+// status 2. A lone "-" or an empty argument is reported as an unknown command, not as an option.
+int WrongName(std::FILE* err, const std::string& name) {
+  const bool isOption = name.size() > 1 && name[0] == '-';
+  const UsageText text = isOption ? UsageText::UnknownOption : UsageText::UnknownCommand;
+  return Wrong(err, FormatText(text, {name}));
+}
+
+// "help [COMMAND]", with its own name in argv[0] as a command has it. Without a command's name, or
+// asked about itself, it prints the help of the program.
+int RunHelp(int argc, char* argv[], const Console& console) {
+  const std::string name = argc < 2 ? "help" : argv[1];
+  if (name == "help" || name == "--help" || name == "-h") {
+    PrintUsage(console.out);
+    return 0;
+  }
+  if (argc > 2) {
+    const std::string what = FormatText(UsageText::TakesAtMostOne,
+                                        {"help", "COMMAND", std::to_string(argc - 1)});
+    std::fprintf(console.err, "%s\n", FormatText(UsageText::CommandLine, {"help", what}).c_str());
+    return 2;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return WrongName(console.err, name);
+  const CommandDescription description = command->describe();
+  Print(console.out, description.usage.In(CurrentLanguage()));
+  return 0;
+}
+
 }  // namespace
 
 // Gives the exit status of the process. The program's own options are recognized only as the first
-// argument; anything after a command's name is left to that command.
+// argument; anything after "help" is left to RunHelp, and after a command's name to that command.
 int RunCli(int argc, char* argv[], const Console& console) {
   if (argc < 2) return Wrong(console.err, FormatText(UsageText::NameACommand));
   const std::string name = argv[1];
   // Tested before the table is searched, so a command named "help" could not be reached.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(argc - 1, argv + 1, console);
+  if (name == "--help" || name == "-h") {
     PrintUsage(console.out);
     return 0;
   }
@@ -97,17 +138,11 @@
     std::fputs("zentrova-cli " ZENTROVA_VERSION "\n", console.out);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    // Shifts the arguments by one, so the command finds its own name in argv[0]: for "zentrova-cli
-    // info a.img" it gets argc 2 with "info" and "a.img".
-    if (command.name == name) return command.run(argc - 1, argv + 1, console);
-  }
-  // Only chooses the message, as both cases end with status 2. A lone "-" or an empty argument is
-  // reported as an unknown command, not as an option.
-  if (name.size() > 1 && name[0] == '-') {
-    return Wrong(console.err, FormatText(UsageText::UnknownOption, {name}));
-  }
-  return Wrong(console.err, FormatText(UsageText::UnknownCommand, {name}));
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return WrongName(console.err, name);
+  // Shifts the arguments by one, so the command finds its own name in argv[0]: for "zentrova-cli
+  // info a.img" it gets argc 2 with "info" and "a.img".
+  return command->run(argc - 1, argv + 1, console);
 }
 
 }  // namespace zentrova
